The BMP tests spell out their hand-made input at byte level again and again. The same loop turns three bit-field masks into bytes in four places, the BMP header builder repeats its insert calls, and several colour tables are filled through offsets such as `4 * 2 + 1`. The three bit-field cases also repeat the same load-and-compare steps. This hides what each case is about and makes a new one tedious to add. Please remove that repetition so masks and those tables read as values. Every present check must stay, with the same input bytes. A failing bit-field case should say which one it is.

The tests here feed the BMP reader with files assembled in memory, and the assembly is done one byte range at a time. `Le32` turns a single `uint32_t` into four bytes, low byte first, and returns them as a vector. Anything longer than one value therefore needs a loop around it, with an `insert` at the end of some other vector. That is the root of most of the repetition.

The bit-field masks show it best. A 40-byte header with compression 3 is followed by three masks, so the tests need twelve bytes from three numbers. The loop for that appears as `masks`, as `rgbMasks`, as `wideMasks`, and once more as `masks` in the test for files without the "BM" header. Each copy takes five lines, and the only things that differ between them are the vector's name, a `const` on `b` in the last one, and the three numbers in the `for` header.

`HandBmp` has the same shape inside. It loops over three groups of `Le32` results, and between and after those loops it calls `f.insert(f.end(), ...)` for the planes and bit count, for `extra` and for `pixels`. The order of the header fields is what a reader wants to verify there, and it is buried under iterator pairs.

The simplest cure is to let `Le32` take a list of values. I make its parameter a `const std::vector<uint32_t>&`, which matches how `HandBmp` already takes its byte vectors and allows a braced list at the call. Keeping the single-value form as an overload next to it would leave two ways to do one thing. The only direct single-value use is the pixel called `wide`, and it reads just as well as a list of one.

The second piece is a small `Append` that puts one byte vector behind another. With it, `HandBmp` becomes a sequence of calls in file order: three values of the file header, the header size with width and height, the four bytes for planes and bit count, six more values, then the extra bytes and the pixels. The test that stores one picture both bottom-up and top-down makes the same end-of-vector inserts for its rows, so it uses `Append` too.

The bytes must not move. Take the first bit-field case: width 2, height 1, 16 bits, twelve bytes of masks and four bytes of pixels. Under the present lines `off` is 14 + 40 + 12 = 66 and the file size is 70, so after "BM" come 46 00 00 00, 00 00 00 00 and 42 00 00 00 in hexadecimal. The new call passes `off + size`, 0 and `off`, that is 70, 0 and 66, and produces the same twelve bytes. The negative heights and widths that some tests pass still go through `uint32_t(w)` and `uint32_t(h)`, so their bit patterns are unchanged.

Colour tables are the third source of noise. A line such as `pal[4 * 2 + 1] = 200` asks the reader to know that an entry is four bytes in the order blue, green, red, zero, and to work out that this sets the green of entry 2. `TRGB` and `IECreateRGB` already express a colour in this code, so I add `ColourTable`, which takes colours and writes the four bytes of each entry. For the RLE test the entries become black, (100, 0, 0) and (0, 200, 0), which gives 00 00 00 00, 00 00 64 00 and 00 C8 00 00, exactly what the offsets write today.

The 256-entry table in the palette test follows the same route. It is now a vector of 256 default `TRGB` values, all black because the members default to zero, with entry 5 set to (99, 0, 0). Today the code sets byte 4 * 5 + 2 = 22 to 99, and `ColourTable` puts the red of entry 5 at that same byte. I do not convert the short literal tables such as `{255, 255, 255, 0, 0, 0, 0, 0}`, since they involve no offset arithmetic and are readable as they stand.

That leaves the three bit-field cases themselves. After the masks are shortened, each one still declares a `TBmpLoad`, loads a one-row file with compression 3, asserts `Ok` and compares pixels. They differ in width, bit count, masks, pixel bytes and expected colours, so they are rows of one table. A table of local unnamed structs with a `Why` text and a `SCOPED_TRACE` in the loop is a form these tests already use in the test of files without the "BM" header, so I follow it.

One check does not apply evenly. Only the case with three 8-bit fields asserts that the bitmap has no alpha channel. The 10-bit case stores a pixel whose highest byte is not zero, and the present test says nothing about alpha there. I do not want to claim a new expectation from a guess, so the table has a `NoAlpha` column that is true for the one row that is checked today, and its comment says that the column marks what is checked.

The expected colours are a vector because one case compares two pixels and the others compare one. The loop runs over that vector and not over the width, so the 16-bit case, which is two pixels wide, still compares its first pixel only. Adding the second pixel would be a separate decision about coverage, and this change is about form.

The 10-bit case is worth working through, since its pixel is computed. `(0x3FFu << 20) | (0x200u << 10) | 0x2u` is 0x3FF80002, stored as 02 00 F8 3F. The top eight bits of 0x3FF are 255, those of 0x200 are 128, and the 2-bit value 2 moved to the top of a byte is 128. The expected colour is (255, 128, 128) before and after, and `Le32` with a one-element list yields the same four bytes as the single-value call. I keep the remarks on why each case exists, including the one about the low eight bits having been taken once, next to the rows they explain.

A failure now reads differently, and that is intended. A bit-field failure carries the row's `Why` text, the column of a wrong pixel and, when the load fails, its `Reason`; today only the 10-bit case prints the reason. An `ASSERT_TRUE` that fails in one row still ends the whole test, as it does now when the cases stand one after another.

No separate test for the helpers seems worthwhile. A wrong byte order in `Le32` would spoil the headers built by `HandBmp`, and a wrong channel order in `ColourTable` would break the (99, 0, 0) comparison in the palette test. No new include is needed, because the helpers use only vectors and the colour type that the tests work with already. What has to hold afterwards is that all the existing expectations pass unchanged.

@@ -84,20 +84,36 @@
     }
 }
 
-std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+void Append(std::vector<uint8_t>& To, const std::vector<uint8_t>& Bytes) {
+  To.insert(To.end(), Bytes.begin(), Bytes.end());
+}
+
+// The values one after the other, four bytes each, low byte first.
+std::vector<uint8_t> Le32(const std::vector<uint32_t>& Values) {
+  std::vector<uint8_t> f;
+  for (const uint32_t v : Values) Append(f, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  return f;
+}
+
+// The colour table of a BMP: blue, green, red and a zero byte per entry.
+std::vector<uint8_t> ColourTable(const std::vector<TRGB>& Colours) {
+  std::vector<uint8_t> t;
+  for (const TRGB& c : Colours) Append(t, {c.b, c.g, c.r, 0});
+  return t;
+}
 
 // A BMP with a 40-byte header built by hand.
 std::vector<uint8_t> HandBmp(int32_t w, int32_t h, int bits, uint32_t compression, const std::vector<uint8_t>& extra,
                              const std::vector<uint8_t>& pixels, uint32_t colorsUsed = 0) {
+  const uint32_t off = 14 + 40 + uint32_t(extra.size());
+  const uint32_t size = uint32_t(pixels.size());
   std::vector<uint8_t> f = {'B', 'M'};
-  const uint32_t off = 14 + 40 + uint32_t(extra.size());
-  for (auto v : {Le32(off + uint32_t(pixels.size())), Le32(0), Le32(off)}) f.insert(f.end(), v.begin(), v.end());
-  for (auto v : {Le32(40), Le32(uint32_t(w)), Le32(uint32_t(h))}) f.insert(f.end(), v.begin(), v.end());
-  f.insert(f.end(), {1, 0, uint8_t(bits), uint8_t(bits >> 8)});
-  for (auto v : {Le32(compression), Le32(uint32_t(pixels.size())), Le32(2835), Le32(2835), Le32(colorsUsed), Le32(0)})
-    f.insert(f.end(), v.begin(), v.end());
-  f.insert(f.end(), extra.begin(), extra.end());
-  f.insert(f.end(), pixels.begin(), pixels.end());
+  Append(f, Le32({off + size, 0, off}));
+  Append(f, Le32({40, uint32_t(w), uint32_t(h)}));
+  Append(f, {1, 0, uint8_t(bits), uint8_t(bits >> 8)});
+  Append(f, Le32({compression, size, 2835, 2835, colorsUsed, 0}));
+  Append(f, extra);
+  Append(f, pixels);
   return f;
 }
 
@@ -199,10 +215,10 @@
   std::vector<uint8_t> rows[4];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      rows[y].insert(rows[y].end(), {uint8_t(x * 50), uint8_t(y * 60), 9, uint8_t(x * 100 + y)});
+      Append(rows[y], {uint8_t(x * 50), uint8_t(y * 60), 9, uint8_t(x * 100 + y)});
   std::vector<uint8_t> bottomUp, topDown;
-  for (int y = h - 1; y >= 0; --y) bottomUp.insert(bottomUp.end(), rows[y].begin(), rows[y].end());
-  for (int y = 0; y < h; ++y) topDown.insert(topDown.end(), rows[y].begin(), rows[y].end());
+  for (int y = h - 1; y >= 0; --y) Append(bottomUp, rows[y]);
+  for (int y = 0; y < h; ++y) Append(topDown, rows[y]);
   TBmpLoad A, B;
   LoadBmp(HandBmp(w, h, 32, 0, {}, bottomUp), A);
   LoadBmp(HandBmp(w, -h, 32, 0, {}, topDown), B);
@@ -224,46 +240,39 @@
 }
 
 TEST(BmpRead, NarrowBitFieldsAndPalettes) {
-  // 16-bit masks of 2 bits each (0x30, 0x0C, 0x03): the channels are the
-  // mask bits moved to the top of the byte.
-  std::vector<uint8_t> masks;
-  for (uint32_t m : {0x30u, 0x0Cu, 0x03u}) {
-    auto b = Le32(m);
-    masks.insert(masks.end(), b.begin(), b.end());
-  }
-  TBmpLoad L;
-  LoadBmp(HandBmp(2, 1, 16, 3, masks, {0x39, 0x00, 0x00, 0x00}), L);
-  ASSERT_TRUE(L.Ok);
-  EXPECT_EQ(L.Bitmap.GetPixelRGB(0, 0), IECreateRGB(0xC0, 0x80, 0x40));
-
-  // 32-bit bit fields after a 40-byte header with the three colour masks
-  // only (the pixel data starts right after them): the first pixel is not
-  // an alpha mask, so the picture is opaque in its own colours.
-  std::vector<uint8_t> rgbMasks;
-  for (uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
-    auto b = Le32(m);
-    rgbMasks.insert(rgbMasks.end(), b.begin(), b.end());
-  }
-  TBmpLoad F;
-  LoadBmp(HandBmp(2, 1, 32, 3, rgbMasks, {0x00, 0x00, 0xFF, 0x00, 0x30, 0x20, 0x10, 0x00}), F);
-  ASSERT_TRUE(F.Ok);
-  EXPECT_FALSE(F.Bitmap.HasAlphaChannel());
-  EXPECT_EQ(F.Bitmap.GetPixelRGB(0, 0), IECreateRGB(255, 0, 0));
-  EXPECT_EQ(F.Bitmap.GetPixelRGB(1, 0), IECreateRGB(0x10, 0x20, 0x30));
-
-  // 32-bit fields of 10 bits: their top 8 bits (the low 8 bits were taken,
-  // a picture of noise); a 2-bit field at the top of the byte, as the
-  // 16-bit ones.
-  std::vector<uint8_t> wideMasks;
-  for (uint32_t m : {0x3FF00000u, 0x000FFC00u, 0x00000003u}) {
-    auto b = Le32(m);
-    wideMasks.insert(wideMasks.end(), b.begin(), b.end());
-  }
-  const auto wide = Le32((0x3FFu << 20) | (0x200u << 10) | 0x2u);
-  TBmpLoad W;
-  LoadBmp(HandBmp(1, 1, 32, 3, wideMasks, wide), W);
-  ASSERT_TRUE(W.Ok) << W.Reason;
-  EXPECT_EQ(W.Bitmap.GetPixelRGB(0, 0), IECreateRGB(255, 128, 128));
+  // Bit fields after a 40-byte header with the three colour masks only (the
+  // pixel data starts right after them).
+  const struct {
+    const char* Why;
+    int Width, Bits;
+    std::vector<uint8_t> Masks, Pixels;
+    std::vector<TRGB> Colours;  // expected from column 0 on
+    bool NoAlpha;               // checked to have no alpha channel
+  } fields[] = {
+      // The channels are the mask bits moved to the top of the byte.
+      {"16 bits, fields of 2 bits", 2, 16, Le32({0x30, 0x0C, 0x03}), {0x39, 0x00, 0x00, 0x00},
+       {IECreateRGB(0xC0, 0x80, 0x40)}, false},
+      // The first pixel is not an alpha mask, so the picture is opaque in
+      // its own colours.
+      {"32 bits, fields of 8 bits", 2, 32, Le32({0x00FF0000, 0x0000FF00, 0x000000FF}),
+       {0x00, 0x00, 0xFF, 0x00, 0x30, 0x20, 0x10, 0x00},
+       {IECreateRGB(255, 0, 0), IECreateRGB(0x10, 0x20, 0x30)}, true},
+      // Of 10 bits the top 8 (the low 8 bits were taken, a picture of
+      // noise); the 2-bit field at the top of the byte, as the 16-bit ones.
+      {"32 bits, fields of 10, 10 and 2 bits", 1, 32, Le32({0x3FF00000, 0x000FFC00, 0x00000003}),
+       Le32({(0x3FFu << 20) | (0x200u << 10) | 0x2u}), {IECreateRGB(255, 128, 128)}, false},
+  };
+  for (const auto& r : fields) {
+    SCOPED_TRACE(r.Why);
+    TBmpLoad L;
+    LoadBmp(HandBmp(r.Width, 1, r.Bits, 3, r.Masks, r.Pixels), L);
+    ASSERT_TRUE(L.Ok) << L.Reason;
+    for (size_t x = 0; x < r.Colours.size(); ++x)
+      EXPECT_EQ(L.Bitmap.GetPixelRGB(int(x), 0), r.Colours[x]) << "column " << x;
+    if (r.NoAlpha) {
+      EXPECT_FALSE(L.Bitmap.HasAlphaChannel());
+    }
+  }
 
   // 1-bit white/black palette: bits inverted so that 1 is white.
   std::vector<uint8_t> pal = {255, 255, 255, 0, 0, 0, 0, 0};
@@ -277,10 +286,10 @@
 
   // Colours used 300 reads a 256-entry table; an index past a short table is
   // black, and said (stored, through the palette bitmap, and in RLE runs).
-  std::vector<uint8_t> big(256 * 4, 0);
-  big[4 * 5 + 2] = 99;
+  std::vector<TRGB> big(256);
+  big[5] = IECreateRGB(99, 0, 0);
   TBmpLoad N;
-  LoadBmp(HandBmp(2, 1, 8, 0, big, {5, 0, 0, 0}, 300), N);
+  LoadBmp(HandBmp(2, 1, 8, 0, ColourTable(big), {5, 0, 0, 0}, 300), N);
   ASSERT_TRUE(N.Ok);
   EXPECT_EQ(N.Params.ColorMapCount(), 256);
   EXPECT_EQ(N.Bitmap.GetPixelRGB(0, 0), IECreateRGB(99, 0, 0));
@@ -340,9 +349,7 @@
   // 4x3 RLE8, bottom row first: "1 1 1 1"; next row: one 2, a delta of one
   // column from the middle of the row, one 2; end of bitmap. The rest stays
   // as allocated (index 0).
-  std::vector<uint8_t> pal(3 * 4, 0);
-  pal[4 * 1 + 2] = 100;
-  pal[4 * 2 + 1] = 200;
+  const auto pal = ColourTable({TRGB(), IECreateRGB(100, 0, 0), IECreateRGB(0, 200, 0)});
   const std::vector<uint8_t> rle = {4, 1, 0, 0, 1, 2, 0, 2, 1, 0, 1, 2, 0, 1};
   TBmpLoad L;
   LoadBmp(HandBmp(4, 3, 8, 1, pal, rle, 3), L, true, true);
@@ -373,13 +380,8 @@
 // from the first pixel (the picture one pixel to the left, a false "pixel
 // data end" warning).
 TEST(BmpRead, BareInfoHeaderReadsAsTheBitmap) {
-  std::vector<uint8_t> pal(3 * 4, 0);
-  pal[4 * 1 + 2] = 100;
-  std::vector<uint8_t> masks;
-  for (uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
-    const auto b = Le32(m);
-    masks.insert(masks.end(), b.begin(), b.end());
-  }
+  const auto pal = ColourTable({TRGB(), IECreateRGB(100, 0, 0), TRGB()});
+  const auto masks = Le32({0x00FF0000, 0x0000FF00, 0x000000FF});
   std::vector<uint8_t> px32(5 * 3 * 4);
   for (size_t i = 0; i < px32.size(); ++i) px32[i] = uint8_t(i * 7 + 1);
   const struct {
